The pipeline tests take their reference values from ffprobe, but a command that cannot start or exits with an error is silently treated as one with no output. The comparison of packet counts for a fixed file list even passes when both answers are empty. A failing command should fail the test with a message naming the command and the cause, and that comparison should require that packets were counted in the source.

CaptureOutput runs a shell command through popen and returns whatever arrives on its standard output. When popen returns a null pointer, the function returns an empty string, and it discards the value of pclose. A caller therefore cannot tell a command that succeeded and printed nothing from one that never ran, exited with an error or was killed. The packet count command also passes -v quiet, so ffprobe itself gives no hint of what went wrong.

The clearest harm is in the last comparison, which is EXPECT_EQ on packets(dir / "out.ts") and packets(source). Suppose ffprobe exits with status 1 for both files and prints nothing. Under the present lines both sides are "", they are equal, and the test passes without having counted a packet. With the change, the call for the source adds a failure that gives exit status 1 and the full command, and the check on the source then stops the test because "" holds no digit from 1 to 9. For a missing program, the shell normally returns 127. Today that is again just an empty string, whereas the new message says exit status 127 and adds that the program was not found.

I report the failure inside CaptureOutput instead of returning a status for each caller to examine. The helper is where the command text, errno and the wait status are all at hand, and callers can keep using the returned string as they do now. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The test goes on after it, so further failures may follow, but the first one names the cause. Skipping the test there would be wrong, since a command that fails on a particular file is a result somebody has to look at.

The value of pclose needs some care. It is -1 when no status could be obtained, and errno then explains why. Otherwise it is a wait status, so I decode it with WIFSIGNALED and WEXITSTATUS, which needs sys/wait.h; strerror and errno need cstring and cerrno. A read error also ends the fread loop exactly as the end of the output does, so I ask ferror before closing the pipe and report how many bytes had arrived. Empty output with exit status 0 stays valid, because a query for a kind of stream that a file lacks can rightly print nothing.

That last point is why the packet comparison needs its own guard: a successful ffprobe that counts nothing would still make two equal answers. I take the source's answer first, require a non-zero digit in it, and then compare the output file's answer with it. The comparison itself is as strict as before. These checks rely on ffprobe exiting with 0 for the captures it can read, which is its normal behaviour. I add no separate test for the helper, because a deliberately failing command would need gtest's failure-expecting macros for little gain.

@@ -20,8 +20,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <memory>
@@ -96,17 +100,30 @@
     TPipelineFixture() { host.SetTerminal(nullptr, false); }
 };
 
+// What a command writes to its standard output. A command that cannot be run or does not exit with 0 fails
+// the test here, by name: its missing output would otherwise read as an answer.
 std::string CaptureOutput(const std::string& Command)
 {
     std::string out;
     FILE* pipe = popen(Command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << Command;
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    if (ferror(pipe))
+        ADD_FAILURE() << "reading the output failed after " << out.size() << " bytes: " << Command;
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status (" << std::strerror(errno) << "): " << Command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << Command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 127 ? " (program not found)" : "") << ": " << Command;
     return out;
 }
 
@@ -694,5 +711,9 @@
         return CaptureOutput("ffprobe -v quiet -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
                        File.string() + "'");
     };
-    EXPECT_EQ(packets(dir / "out.ts"), packets(source));
-}
+    // Two empty answers would be equal as well: the source's has to count packets.
+    const std::string expected = packets(source);
+    ASSERT_NE(expected.find_first_of("123456789"), std::string::npos)
+        << "ffprobe counts no packets in " << source.string() << ": '" << expected << "'";
+    EXPECT_EQ(packets(dir / "out.ts"), expected);
+}
